An image address passed to setImage as a plain string fails to load when it carries a leading or trailing blank or line end, as copied or fed text often does. Such an address should load like the clean one, because this call offers no failure handler.

The string overload of setImage copies its url into request.url exactly as it comes. isHttpURL accepts only a string that begins with "http://" or "https://", so one leading blank is enough to make a good address look like an unsupported scheme. A trailing line end passes that test, but it then stays in the address, where it probably either makes the request fail or becomes part of the cache key. The overload passes no handlers on, so a caller is not told of the failure and the view simply keeps its placeholder or its old picture.

I strip whitespace at both ends in the string overload, before the request is built. Loosening isHttpURL is the other obvious place, but it would only let the leading blank through and leave it in the address. Trimming inside imageCacheKey would change a public function whose result callers compare and look pictures up by. A caller who builds a net::Request has also chosen its url deliberately and can pass a failure handler, so I leave that overload's input as it is. Blanks inside the string stay too, since removing or encoding them would be a guess about what was meant.

Take an address with one blank in front and "\n" behind. Today request.url holds both characters and isHttpURL answers false because the first character is not 'h'. With the change, request.url is the bare address and isHttpURL answers true. A string of blanks alone becomes empty and is still no http address. "http:// " passes today, because the blank counts as something after the scheme. Once trimmed it is "http://", which isHttpURL rejects, and that is the more honest answer.

The two scans must not cross on an all-blank string, so the second one stops at the index the first one reached. std::isspace needs an unsigned char, since a negative char is undefined behaviour there. A test should load a picture through the string overload with blanks and a line end around its address, then check that the view shows it and that the memory cache holds it under the clean address. A second case should pass only blanks and expect the placeholder to stay with no running request.

@@ -39,6 +39,19 @@
 }
 
 bool isHttpURL(const std::string& url) { return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://"); }
+
+// The cast matters: std::isspace is undefined for a negative char.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks and line ends around it; those inside it stay.
+std::string withoutOuterBlanks(const std::string& s) {
+    std::size_t begin = 0;
+    std::size_t end = s.size();
+    while (begin < end && isBlank(s[begin])) ++begin;
+    // Stops at begin, so a text of blanks alone gives an empty string.
+    while (end > begin && isBlank(s[end - 1])) --end;
+    return s.substr(begin, end - begin);
+}
 
 // One request of one view. The view is held weakly; its address is only a key.
 struct Pending {
@@ -265,7 +278,9 @@
 
 void setImage(const std::shared_ptr<ui::ImageView>& imageView, const std::string& url, ui::ImagePtr placeholder) {
     net::Request request;
-    request.url = url;
+    // Address text often comes with a blank or a line end around it. This form has no failure
+    // handler to report that to, so it is cleaned here; a caller's own Request is taken as it is.
+    request.url = withoutOuterBlanks(url);
     setImage(imageView, request, std::move(placeholder));
 }
 
